quillet-calc picks its LibreOffice from `--office`, then from `QUILLET_OFFICE`, and otherwise takes the one the build was made for, but it gives no direct way to ask which one that is. Someone with several installations, or a script that needs the folder, has to work it out by hand.

Add a `--print-office` option that prints the absolute path of the chosen program folder on standard output and exits with status 0, without starting an office. It may be combined with `--office`; any other argument beside it is a usage error. If no usable installation is found, say why on standard error and exit with status 2. Mention the option in `--help`.

The choice of installation is made in `main`. The argument loop stores the value of `--office` in `office`, and when that is empty, a non-empty `QUILLET_OFFICE` takes its place. If both are missing, `office` stays empty and the code that follows, which is guarded by `!office.empty()`, does not run. In that case the build's own default probably applies later, when an office is started. The result of this choice is never shown to the person.

Today `--print-office` has no meaning here. The loop pushes it into `rest` like any argument it does not recognise, so it travels on to the batch or interactive mode, whose parser probably rejects it as unknown. The option has to be recognised in this loop, because this is where `--office` is taken out of the command line. The later modes receive only `rest` as their arguments, and the folder chosen with `--office` reaches them through `QUILLET_OFFICE`, which `useOffice` sets.

The answer should come right after the environment fallback and before the `!office.empty()` block. At that point the precedence between `--office` and `QUILLET_OFFICE` is already settled, so I reuse it instead of repeating it. It is also early enough that the program does not start itself again with another library path, which the comment on `useOffice` describes. That restart matters for a real run, but printing a path does not need it.

For an empty `office` I call `defaultProgramFolder()`, which `calc/office.h` declares as the folder the build was made for, or the one `QUILLET_OFFICE` names. I pass either candidate through `programFolderOf`, which accepts an installation or its `program` folder and throws `OfficeError` when neither holds `soffice.bin`. Printing the raw string would be simpler, but it could name a folder that a run would refuse. Checking the default as well means a build whose LibreOffice has since been removed reports an error instead of a dead path.

I make the result absolute, since a script may use it from another directory, and a relative `--office` value could otherwise come back relative. `std::filesystem::absolute` can throw a `filesystem_error`, so the helper catches `std::exception`, which covers that and `OfficeError` alike. The message goes to standard error with the `quillet-calc:` prefix, and the status is `kBatchUsage`, whose value is 2 and whose meaning includes a missing host. Standard output carries the path and a newline, so command substitution in a shell works directly.

Suppose `/opt/lo/program/soffice.bin` exists and the command is `quillet-calc --office /opt/lo --print-office`. At present `office` becomes `/opt/lo` and `rest` holds the program name and `--print-office`, so the stray argument reaches the later mode. With the new branch, `rest` holds only the program name, and the output is `/opt/lo/program` with status 0. With `--print-office book.ods`, `rest` has two entries, and the answer is a usage error with status 2.

I prefer refusing extra arguments to ignoring them, because silently dropping a `--convert` job would look like success. The test `rest.size() > 1` is enough, as `rest` always starts with `argv[0]` and both options handled here stay out of it. This also refuses `--help` beside `--print-office`, which is acceptable because the usage message points to `--help` on its own. After a `--` the loop copies everything and stops, so a file called `--print-office` can still be given there. The option's help goes after the two existing usage texts, in the branch that already prints them, because those texts are built elsewhere.

A test should pin down the precedence: `--office` wins over `QUILLET_OFFICE`, and `QUILLET_OFFICE` wins over the build's default. It should give an installation root and its `program` folder and expect the same path for both, and give a relative path and expect an absolute one. A folder without `soffice.bin` must yield status 2 with nothing on standard output. An extra file name must also yield status 2, and `--help` must mention the option.

@@ -23,6 +23,32 @@
     return quillet::app::kBatchUsage;
 }
 
+// The part of --help for the option answered here.
+const char kPrintOfficeHelp[] =
+    "\n"
+    "Which LibreOffice is used:\n"
+    "  --print-office  print the program folder of the LibreOffice that --office,\n"
+    "                  QUILLET_OFFICE or else this build chooses, and exit; takes\n"
+    "                  no other argument than --office\n";
+
+// --print-office: the program folder a run would use, alone on a line of
+// standard output. An empty `office` means the one this build was made for.
+// Starts nothing; the exit status.
+int printOfficeFolder(const std::string& office) {
+    try {
+        const std::filesystem::path chosen =
+            office.empty() ? quillet::calc::defaultProgramFolder() : std::filesystem::path(office);
+        // Absolute, since the reader may be in another directory.
+        const std::filesystem::path folder =
+            std::filesystem::absolute(quillet::calc::programFolderOf(chosen));
+        std::printf("%s\n", folder.c_str());
+        return quillet::app::kBatchDone;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillet-calc: %s\n", e.what());
+        return quillet::app::kBatchUsage;
+    }
+}
+
 // The UNO libraries must be the chosen office's own, and the dynamic loader
 // reads its path once: so the program starts again with that office's
 // program folder first on it. Returns only when nothing needs doing or the
@@ -42,9 +68,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --office PATH (or --office=PATH) is ours; the rest is the batch mode's.
+    // --office PATH (or --office=PATH) and --print-office are ours; the rest
+    // is the batch or the interactive mode's.
     std::vector<char*> rest{argv[0]};
     std::string office;
+    bool printOffice = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             rest.insert(rest.end(), argv + i, argv + argc);
@@ -56,6 +84,8 @@
             office = argv[++i];
         } else if (std::strncmp(argv[i], "--office=", 9) == 0) {
             office = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--print-office") == 0) {
+            printOffice = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -63,6 +93,12 @@
     if (office.empty())
         if (const char* chosen = std::getenv("QUILLET_OFFICE"); chosen && *chosen)
             office = chosen;
+    if (printOffice) {
+        // A job beside it would be dropped silently: refuse it instead.
+        if (rest.size() > 1)
+            return usageError("option '--print-office' takes no other argument than '--office'");
+        return printOfficeFolder(office);
+    }
     if (!office.empty()) {
         try {
             rest.push_back(nullptr);
@@ -81,6 +117,7 @@
     if (status < 0) {
         std::fputs(quillet::app::calcLiveUsage().c_str(), stdout);
         std::fputs(quillet::app::calcUsage().c_str(), stdout);
+        std::fputs(kPrintOfficeHelp, stdout);
         return 0;
     }
     return status;
